When the customer display window is enlarged, for instance maximised on a big second monitor, the message band and the picture area follow its size, but the sale does not. The heading and the twelve rows keep their original place and font in the upper left corner, and the "ID Required" notice stays where it was at load, so customers squint at small text beside empty space. Make the heading, the rows and the notice grow with a larger window, in place and in font size. At the size the window loads with, the display must look as it does today.

Form_Load gives the window 9450 by 6765 twips and then places the thirteen label rows with literal numbers: lefts of 60, 1560 and 7100, widths of 1275, 5295 and 2115, a heading top of 1020 and a row height of 405. The "ID Required" label, Label5, is placed there too, from the width and height the window has at that moment.

Form_Resize does less. It moves the message band across the new width and stretches Picture2 over the whole window, and it touches neither the rows nor Label5. So the part of the display that shows the sale is correct for one window size only, and that is the cause of the problem.

The effect is easy to work out for a window of 1920 by 1080 pixels, which is 28800 by 16200 twips. The price column still ends at 7100 + 2115 = 9215 twips, less than a third of the way across. Row 11 still ends at 6285 twips, and the font is still 15.75 points. Label5 keeps its top at 2882 and its width of 7450, so it is no longer in the middle of anything.

I want a single calculation that takes the window's width and height and returns the column positions, the row height and a font scale. Form_Load and Form_Resize then both use it, so the two cannot drift apart. The load size becomes a pair of named constants, and the calculation measures every growth against that pair rather than against the labels' current geometry. Enlarging and then restoring the window therefore comes back to the original layout, with no rounding carried from one resize to the next.

The message band constrains the vertical part. Form_Resize keeps it 915 twips high from a top of 100, so it ends at 1015, just above the heading at 1020. Scaling every vertical position would either open a gap under the band or require the band to change as well. I prefer to leave the band alone, keep the heading's top at 1020 and divide only the extra height among the thirteen rows.

For the 16200-twip height, the extra is 9435 twips, which gives 725 more per row and 1130 in total. I round that down to a whole number of pixels, 1125 twips or 75 pixels, so that each row's top falls exactly where the previous row ends. Row 0 then starts at 2145, and row 11 starts at 14520 and ends at 15645, inside the window. Because both roundings go down, the space under the last row never becomes smaller than the 480 twips it has at load.

The columns stretch with the width alone. At 28800 twips the lefts become 182, 4754 and 21638, and the price column is 6445 wide, so it ends at 28083. The product of a position and the width is calculated in 64 bits, which removes any concern about overflow on a very wide desktop.

The font needs more care, because the two directions can grow by different amounts. If it followed the height alone, a tall and narrow window would cut off descriptions that fit today. I take the smaller of the row-height ratio and the width ratio. In the full-screen example these are about 2.78 and 3.05, so the rows get 15.75 × 2.78, which is 43.75 points. A window that is only twice as wide, 18900 by 6765, gets columns at 120, 3120 and 14200, while its rows stay 405 high and its font stays at 15.75.

Label5 has to use the same scale. Its font is 36 points, and with the rows at 43.75 the notice would be smaller than the text it is meant to interrupt. Scaled, it gets 100 points and a height of 2541 twips in that example, and its top is calculated from the middle of the current window. Its side margins remain 1000 twips each, with the width kept from going below zero in a very narrow window.

Windows smaller than the load size are a deliberate limit. The calculation takes at least 9450 for the width and ignores a negative height difference, so the rows keep today's positions and font and are clipped as they are now. Shrinking the text further would make it hard to read across a counter. Label5 does follow a smaller window, since centring it is harmless and keeps it in sight.

The weight of the font must survive the resize. The heading is bold, and showRows switches bold on and off for summary rows, so the resize step reads each label's own font and changes only its size. The reverse also holds: showRows starts from l->font() and sets only bold, so a refresh after a resize keeps the enlarged size. A short comment there is worthwhile, because that dependency is easy to break later.

The label arrays and Label5 are public members of Multimon, so the placing can be done by free functions in the unnamed namespace next to Colour, and the class needs no new state. Form_Load still has to colour the labels, which is independent of their size, so that loop stays and only the placing moves out of it. The constructor takes its two font sizes from the same constants as the layout.

At load the ratios are exactly 1, the extra height is 0 and 405 is already 27 whole pixels, so the positions and fonts come out as the present literals. A resize event delivered by show() repeats the same calculation and gives the same result, which matters because loaded_ is already set by then. Moving the child labels should not resize the window, so I expect no loop there.

A test should check the row geometry and the font at the load size, then resize to 1920 by 1080 pixels and check the top of row 11, the price column and a font near 43.75 points. It should call MultiMonitorDisplay afterwards and see the size unchanged, with bold set only on summary rows. A wide-only resize pins down the choice of the smaller ratio, and a return to 630 by 451 pixels pins down that nothing accumulates. Label5 can be checked in the same steps.

@@ -4,7 +4,8 @@
  * station devices and starts Timer1. Each call of the hook then shows a picture, fills the rows or
  * only sets Station.SlideShowOn. That flag links the hook to the timer: Timer1_Timer sees it go
  * from 0 to 1 and loads the slides through changeslide. Form_Unload takes back the hook and stops
- * the timer.
+ * the timer. The rows are laid out for the size Form_Load gives the window; Form_Resize lays them
+ * out again, larger, when the window becomes larger than that.
  */
 #include "platform/ui/picturefile.h"
 #include "platform/ui/qtext.h"
@@ -13,6 +14,9 @@
 #include <QCloseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/filenames.h"
 #include "platform/files/paths.h"
@@ -38,6 +42,79 @@
     p.setColor(QPalette::Window, ui::ToQColor(back));
     w.setPalette(p);
     w.setAutoFillBackground(true);
+}
+
+// The size Form_Load gives the window, in twips, and the layout of the rows at that size.
+constexpr int kLoadWidth = 9450;
+constexpr int kLoadHeight = 6765;
+constexpr int kHeadingTop = 1020;  // just under the message band, whatever the window's size
+constexpr int kRowHeight = 405;
+constexpr double kRowPoints = 15.75;
+constexpr double kNoticePoints = 36;  // "ID Required"
+
+struct DisplayColumn {
+    int Left = 0;
+    int Width = 0;
+};
+// QTY, DESCRIPTION and PRICE.
+constexpr std::array<DisplayColumn, 3> kDisplayColumns{{{60, 1275}, {1560, 5295}, {7100, 2115}}};
+
+struct DisplayLayout {
+    std::array<DisplayColumn, 3> Columns{};
+    int RowHeight = kRowHeight;
+    double Scale = 1;  // of the fonts, against those at the loaded size
+
+    // Row 12 is the heading and stands on top; row 0 begins where it ends.
+    int top(int row) const {
+        return row == kCustomerDisplayRows ? kHeadingTop : kHeadingTop + RowHeight * (row + 1);
+    }
+};
+
+// The layout for a window of this size in twips. At the loaded size the heading ends at
+// 1020 + 405 = 1425 and row 11 at 6285, inside the window's 6765. A smaller window gets that same
+// layout, cut off at its edges, since smaller text could not be read across the counter.
+DisplayLayout LayoutFor(int width, int height) {
+    DisplayLayout layout;
+    const int64_t wide = std::max(width, kLoadWidth);
+    for (size_t c = 0; c < layout.Columns.size(); ++c) {
+        layout.Columns[c].Left = static_cast<int>(kDisplayColumns[c].Left * wide / kLoadWidth);
+        layout.Columns[c].Width = static_cast<int>(kDisplayColumns[c].Width * wide / kLoadWidth);
+    }
+    // The heading and the twelve rows share the extra height. Whole pixels, so that each row begins
+    // exactly where the one above it ends.
+    const int extra = std::max(height - kLoadHeight, 0);
+    const int rowHeight = kRowHeight + extra / (kCustomerDisplayRows + 1);
+    layout.RowHeight = rowHeight - rowHeight % ui::kTwipsPerPixel;
+    // The smaller of the two ratios: a text that fits its column at the loaded size still fits.
+    layout.Scale = std::min(static_cast<double>(layout.RowHeight) / kRowHeight,
+                            static_cast<double>(wide) / kLoadWidth);
+    return layout;
+}
+
+// Changes the size of a label's font only; bold stays as it is.
+void SetPoints(QLabel& l, double points) {
+    QFont f = l.font();
+    f.setPointSizeF(points);
+    l.setFont(f);
+}
+
+void PlaceRows(const Multimon& m, const DisplayLayout& layout) {
+    for (int i = 0; i <= kCustomerDisplayRows; ++i) {
+        const auto k = static_cast<size_t>(i);
+        QLabel* const cols[3] = {m.Label1[k], m.Label2[k], m.Label3[k]};
+        for (size_t c = 0; c < layout.Columns.size(); ++c) {
+            const DisplayColumn& column = layout.Columns[c];
+            ui::Move(*cols[c], column.Left, layout.top(i), column.Width, layout.RowHeight);
+            SetPoints(*cols[c], kRowPoints * layout.Scale);
+        }
+    }
+}
+
+// "ID Required" across the middle of the window, its text growing with that of the rows.
+void PlaceNotice(const Multimon& m, const DisplayLayout& layout, int width, int height) {
+    const int top = height / 2 - static_cast<int>(500 * layout.Scale);
+    ui::Move(*m.Label5, 1000, top, std::max(width - 2000, 0), static_cast<int>(915 * layout.Scale));
+    SetPoints(*m.Label5, kNoticePoints * layout.Scale);
 }
 
 }  // namespace
@@ -71,12 +148,12 @@
         Label2[k]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         Label3[k] = new QLabel(this);
         Label3[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (QLabel* l : {Label1[k], Label2[k], Label3[k]}) l->setFont(CourierNew(15.75, i == 12));
+        for (QLabel* l : {Label1[k], Label2[k], Label3[k]}) l->setFont(CourierNew(kRowPoints, i == 12));
     }
     // Over the rows, under nothing but the pictures.
     Label5 = new QLabel(this);
     Label5->setObjectName("Label5");
-    Label5->setFont(CourierNew(36, true));
+    Label5->setFont(CourierNew(kNoticePoints, true));
     Label5->setAlignment(Qt::AlignCenter);
     Colour(*Label5, ui::vbRed, ui::vbBlack);
     Label5->hide();
@@ -108,9 +185,10 @@
     // 1.
     getsettings();
     SlideTicks = suite::SlideTicks(Settings.SlideInterval);
-    ui::Move(*this, 1230, 1020, 9450, 6765);
+    ui::Move(*this, 1230, 1020, kLoadWidth, kLoadHeight);
     const int width = ui::ToTwips(this->width());
     const int height = ui::ToTwips(this->height());
+    const DisplayLayout layout = LayoutFor(width, height);
     // 2. The message band: scrolling or still.
     for (QLabel* band : {Picture1, Label4}) {
         ui::Move(*band, 0, 100, width, 915);
@@ -127,26 +205,20 @@
         Label4->show();
     }
     // 3.
-    ui::Move(*Label5, 1000, height / 2 - 500, width - 2000, 915);
+    PlaceNotice(*this, layout, width, height);
     Label5->setText("ID Required");
     Label5->hide();
     // 4.
     Colour(*this, Settings.TextColour, Settings.BackColour);
     ui::Move(*Picture2, 500, 0, width - 1000, height);
     // 5. and 6. The content rows 0 to 11 and the heading row 12.
-    const int lefts[3] = {60, 1560, 7100};
-    const int widths[3] = {1275, 5295, 2115};
     for (int i = 0; i <= 12; ++i) {
         const auto k = static_cast<size_t>(i);
-        // In twips: the heading ends at 1020 + 405 = 1425, where row 0 begins; row 11 starts at
-        // 1425 + 405 * 11 = 5880 and ends at 6285, inside the window's 6765.
-        const int top = i == 12 ? 1020 : 1425 + 405 * i;
-        QLabel* cols[3] = {Label1[k], Label2[k], Label3[k]};
-        for (int c = 0; c < 3; ++c) {
-            ui::Move(*cols[c], lefts[c], top, widths[c], 405);
-            Colour(*cols[c], Settings.TextColour, Settings.BackColour);
-        }
-    }
+        for (QLabel* l : {Label1[k], Label2[k], Label3[k]}) {
+            Colour(*l, Settings.TextColour, Settings.BackColour);
+        }
+    }
+    PlaceRows(*this, layout);
     const bool heading = Settings.LastItem == 0;
     Label1[12]->setText(heading ? "QTY" : "");
     Label2[12]->setText(heading ? " DESCRIPTION" : "");
@@ -170,6 +242,10 @@
     const int height = ui::ToTwips(this->height());
     ui::Move(Settings.ScrollMessage != 0 ? *Picture1 : *Label4, 0, 100, width, 915);
     ui::Move(*Picture2, 0, 0, width, height);
+    // Reckoned from the loaded size each time, so a window made large and small again looks as before.
+    const DisplayLayout layout = LayoutFor(width, height);
+    PlaceNotice(*this, layout, width, height);
+    PlaceRows(*this, layout);
 }
 
 void Multimon::resizeEvent(QResizeEvent* e) {
@@ -241,7 +317,7 @@
         Label3[k]->setText(Q(row.Price));
         Label2[k]->setAlignment((row.Summary ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         // Bold is set both ways, since a row that held a summary may hold a sale line at the next
-        // refresh.
+        // refresh. The font is taken from the label, which keeps the size PlaceRows gave it.
         for (QLabel* l : {Label2[k], Label3[k]}) {
             QFont f = l->font();
             f.setBold(row.Summary);
